The form decoding tests hand the query string, URL line, URL encoding, CSV separator and multipart helpers texts that fill a buffer of their own. In the server such a text is usually a slice of a larger received message, with other bytes right before and after it. A helper that read past either end, or wrote into the shared buffer, could pass today. The tests should also cover texts that lie inside a larger buffer. They should expect the results the same bytes give alone, and the surrounding bytes left as they were.

The value type behind these helpers, str, is a view: a start and an end on a buffer that several str objects may share. Slicing never copies bytes, so a decoder that receives a slice has foreign bytes directly before its first byte and directly after its last one. The connection code cuts complete messages from the bytes it has received, so a query text or a form body is probably such a slice in normal operation.

The present checks do not reproduce that situation. Each loop passes s(c.text) or s(c.in), and query passes s(text), which probably gives each case a str with a buffer of its own. What lies behind the end is then whatever the pool block holds. A helper that ignores the end of its view reads leftover bytes there, and the result may well be correct by luck.

The URL line table shows the gap well. For "x=%4" the expected text is "x:%4", because a '%' without two characters behind it stays as it is. Under the present lines the str ends after the '4', and nothing puts a meaningful byte next to it. If url_decode_to_lines fetched the second digit past the end, this case would catch it only if the stray byte happened to alter the output.

With the new lines the same case also runs between "y=8&k" and "41&z=9". A decoder that runs past the end now sees "%44", which is 'D', and goes on to return "x:D1" followed by a line "z:9". The expected text is still "x:%4", so the error becomes a certain failure instead of a matter of chance.

I put this into a small class, embedded_text. It joins the bytes before, the text and the bytes after, builds one str from them and keeps a substr of it. The default neighbours suit the URL helpers. The 'k' in front gives a name to a text that starts with '=', and behind the text come two hex digits and one more complete pair. For "%41%42=1" an overrun would give ab the value "141" and add a field z, while the expected map holds only ab with "1".

The CSV separator needs other neighbours, because "41&z=9" contains no separator at all. I use a tab, a quote, a comma, an 'x' and a line feed behind the text. The case of a single quote expects ';', since the quoted field never ends. A reader that overran would find the closing quote behind the tab and then the comma, and would return ','. The bytes in front end with a quote, so starting one byte early would turn a plain first field into a quoted one.

The second half of the concern is writing. Decoding and lower-casing change bytes, and str is meant to make a private copy before a write. The class therefore keeps the original bytes in a std::string, and unchanged compares the whole buffer with them after the call. That costs one comparison per case and would show a helper that decodes in place through a raw pointer.

The obvious alternative is to change query and the loops so that they pass only slices. I decide against it, because the plain form is also a valid input and its checks should stay exactly as they are. So query gets an overload for a const str&, the std::string form calls it, and each table loop checks both forms against the same expected value. No expected result is written twice.

The tables hold only the texts somebody thought of, so I also want cuts at arbitrary places. for_each_piece takes one text and visits every pair of start and end, with the rest of that text as the neighbours. It hands the slice and a str of the same bytes to a check. I use it for query and url_decode_to_lines on a text full of '%' sequences and repeated '=' signs, and for detect_csv_separator on a text with an escaped quote, a tab, a comma and a line feed.

These sweeps compare the helper with itself, so they do not say which result is right. That is intended: the tables already fix the rules, and the sweep adds only that the result depends on the bytes of the view and on nothing else. It also avoids guessing the result of odd fragments, such as a text that stops in the middle of an escaped quote. Empty pieces are included at every position.

The query of about a megabyte gets the same treatment, because a long text may use other pool blocks than the short ones. I compare with EXPECT_TRUE on the two maps instead of EXPECT_EQ, so that a failure does not print 5000 fields twice. That text ends with '&', so reading on would add the pair z with "9" and the maps would differ.

Multipart bodies need their own test, since their end is a mark and not only a length. A body with the fields a and b and its end mark is followed in the buffer by a further part called late, and the result must hold just a and b. A second body has its end mark only behind the slice. decode_multipart_fields is documented to return false when the end mark is missing, so that call must return false. The boundary is a slice as well, with an 'x' right behind it, because it probably comes out of a header line.

After those two fixed cases the test shortens the complete body to every possible length and compares the return value and the fields with those of an independent copy. This covers a cut inside the end mark without my claiming how a half mark is classified. I limit it to cuts at the end, because every pair of start and end over a whole body would mean thousands of decodes for little gain. parse_multipart_form_data gets no slice here. Its header describes decode_multipart_fields as giving the fields it would hand on, so the boundary handling is best tested there.

The existing expectations all stay, and the opening comment of the tests has to mention the second form. Nothing outside the tests is touched. If one of the new checks in the loops fails later, its message gives the text or the length of the cut, which should be enough to find the helper that looked beyond its view.

@@ -1,5 +1,6 @@
 // Query strings, URL-encoded lines, URL encoding, multipart bodies and the
-// CSV separator: tables of inputs with their decoded results.
+// CSV separator: tables of inputs with their decoded results, the texts
+// given in a buffer of their own and as pieces of a larger one.
 #include "web/form_decoding.h"
 #include "web/http_session.h"
 #include "web/web_sessions.h"
@@ -28,10 +29,51 @@
     return out;
 }
 
+// A text as the server holds it: a piece of a larger buffer. The default
+// neighbours change the result of a helper that looks past either end: a
+// name before a leading '=', two hex digits and a further pair behind.
+class embedded_text {
+public:
+    explicit embedded_text(const std::string& text, const std::string& before = "y=8&k",
+                           const std::string& after = "41&z=9")
+        : bytes_(before + text + after),
+          whole_(str::from(bytes_)),
+          text_(whole_.substr((int)before.size(), (int)text.size())) {}
+    embedded_text(const embedded_text&) = delete;
+    embedded_text& operator=(const embedded_text&) = delete;
+
+    const str& text() const { return text_; }
+    // True while the larger buffer holds the bytes it was made of.
+    bool unchanged() const { return whole_.to_string() == bytes_; }
+
+private:
+    std::string bytes_;
+    str whole_;
+    str text_;
+};
+
+// Calls check(inside, own) for every piece of text: the piece inside the
+// rest of the text, and the same bytes in a buffer of their own.
+template <typename F>
+void for_each_piece(const std::string& text, F check) {
+    for (size_t from = 0; from <= text.size(); from++) {
+        for (size_t to = from; to <= text.size(); to++) {
+            std::string own = text.substr(from, to - from);
+            embedded_text inside(own, text.substr(0, from), text.substr(to));
+            check(inside.text(), s(own));
+            EXPECT_TRUE(inside.unchanged()) << own;
+        }
+    }
+}
+
+fields_t query(const str& text) {
+    std::map<str, str> m;
+    parse_query_string(text, m);
+    return plain(m);
+}
+
 fields_t query(const std::string& text) {
-    std::map<str, str> m;
-    parse_query_string(s(text), m);
-    return plain(m);
+    return query(s(text));
 }
 
 TEST(query_string, pairs_decode_as_the_rules_say) {
@@ -59,7 +101,19 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(query(c.text), c.want) << c.text;
-    }
+        embedded_text inside(c.text);
+        EXPECT_EQ(query(inside.text()), c.want) << c.text << " inside a larger buffer";
+        EXPECT_TRUE(inside.unchanged()) << c.text;
+    }
+}
+
+TEST(query_string, a_piece_reads_as_its_own_bytes) {
+    // The cuts go through names, values and '%' sequences.
+    for_each_piece("?Ab=%41+b&c=%zz=d&%42=x%2&=e", [](const str& inside, const str& own) {
+        EXPECT_EQ(query(inside), query(own)) << own.to_string();
+        EXPECT_EQ(url_decode_to_lines(inside).to_string(), url_decode_to_lines(own).to_string())
+            << own.to_string();
+    });
 }
 
 TEST(query_string, hex_pairs_give_32_for_a_bad_digit) {
@@ -76,6 +130,10 @@
     fields_t f = query(text);
     EXPECT_EQ(f.size(), 5000u);
     EXPECT_EQ(f["k0"].substr(0, 2), "v ");
+    // Compared without printing: a failure would list every field twice.
+    embedded_text inside(text);
+    EXPECT_TRUE(query(inside.text()) == f);
+    EXPECT_TRUE(inside.unchanged());
 }
 
 TEST(url_lines, decode_and_encode) {
@@ -87,7 +145,12 @@
         {"x=%4", "x:%4"},
         {"%", "%"},
     };
-    for (auto& c : decode) EXPECT_EQ(url_decode_to_lines(s(c.in)).to_string(), c.lines) << c.in;
+    for (auto& c : decode) {
+        EXPECT_EQ(url_decode_to_lines(s(c.in)).to_string(), c.lines) << c.in;
+        embedded_text inside(c.in);
+        EXPECT_EQ(url_decode_to_lines(inside.text()).to_string(), c.lines) << c.in << " inside a larger buffer";
+        EXPECT_TRUE(inside.unchanged()) << c.in;
+    }
     EXPECT_EQ(get_header_field(url_decode_to_lines(s("a=1&b=x%20y")), str("b"), ':', str(" ")).to_string(), "x y");
     const struct {
         std::string in, out;
@@ -97,7 +160,12 @@
         {"\xff/\n", "%ff%2f%0a"},
         {"", ""},
     };
-    for (auto& c : encode) EXPECT_EQ(url_encode(s(c.in)).to_string(), c.out) << c.in;
+    for (auto& c : encode) {
+        EXPECT_EQ(url_encode(s(c.in)).to_string(), c.out) << c.in;
+        embedded_text inside(c.in);
+        EXPECT_EQ(url_encode(inside.text()).to_string(), c.out) << c.in << " inside a larger buffer";
+        EXPECT_TRUE(inside.unchanged()) << c.in;
+    }
     // Encoding and parsing are inverse for a value.
     std::string value = "x=&%+? \xc3\xa4";
     EXPECT_EQ(query("v=" + url_encode(s(value)).to_string())["v"], "x=&%+? \xc3\xa4");
@@ -120,7 +188,16 @@
         {"\"ab\"x,y", ';'},              // the field ends on a character that is no separator
         {"\"", ';'},
     };
-    for (auto& c : cases) EXPECT_EQ(detect_csv_separator(s(c.text)), c.sep) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(detect_csv_separator(s(c.text)), c.sep) << c.text;
+        // Behind the text a separator, and the end of a field left open.
+        embedded_text inside(c.text, "x;y\"", "\t\",x\n");
+        EXPECT_EQ(detect_csv_separator(inside.text()), c.sep) << c.text << " inside a larger buffer";
+        EXPECT_TRUE(inside.unchanged()) << c.text;
+    }
+    for_each_piece("\"a\\\"b\"\tc,d\ne;f", [](const str& inside, const str& own) {
+        EXPECT_EQ(detect_csv_separator(inside), detect_csv_separator(own)) << own.to_string();
+    });
 }
 
 std::string part(const std::string& boundary, const std::string& name, const std::string& value,
@@ -152,6 +229,36 @@
     EXPECT_EQ(log.count("Removing whitespace in \"  two\t\" (field name b)"), 1);
 }
 
+TEST(multipart, a_body_ends_where_its_piece_ends) {
+    const std::string header = "POST /x.htm HTTP/1.1\r\n\r\n";
+    const std::string parts = part("q", "a", "1") + part("q", "b", "two");
+    const std::string body = parts + "--q--\r\n";
+    // The boundary is a piece as well, of a header line.
+    embedded_text boundary("q", "boundary=", "x; a=b");
+    std::map<str, str> f;
+    // A further part behind the body is not read.
+    embedded_text complete(body, header, part("q", "late", "9") + "--q--\r\n");
+    EXPECT_TRUE(decode_multipart_fields(complete.text(), boundary.text(), f));
+    EXPECT_EQ(plain(f), (fields_t{{"a", "1"}, {"b", "two"}}));
+    EXPECT_TRUE(complete.unchanged());
+    // An end mark behind the piece does not count.
+    f.clear();
+    embedded_text unended(parts, header, "--q--\r\n");
+    EXPECT_FALSE(decode_multipart_fields(unended.text(), boundary.text(), f));
+    EXPECT_TRUE(unended.unchanged());
+    // Cut at any length, the body gives what the same bytes give alone.
+    for (size_t n = 0; n <= body.size(); n++) {
+        std::map<str, str> own;
+        bool ended = decode_multipart_fields(s(body.substr(0, n)), boundary.text(), own);
+        f.clear();
+        embedded_text inside(body.substr(0, n), header, body.substr(n));
+        EXPECT_EQ(decode_multipart_fields(inside.text(), boundary.text(), f), ended) << n;
+        EXPECT_EQ(plain(f), plain(own)) << n;
+        EXPECT_TRUE(inside.unchanged()) << n;
+    }
+    EXPECT_TRUE(boundary.unchanged());
+}
+
 TEST(multipart, odd_bodies_end_without_harm) {
     std::map<str, str> f;
     // An empty boundary.
